An object set up with `triggeredAnimator` can be switched off while its clip is still running, for example a card hidden in the middle of its click punch. When it is switched on again, the animator starts over in "Idle", which writes nothing, so the object keeps the half-played pose until the next trigger.

Switching the object off during a `WrapMode::Once` clip should leave it in the clip's final pose. The clip's remaining events should not fire. Animators told to keep their state, clips that switch their own object on or off, and objects being destroyed should behave as they do now.

`triggeredAnimator` builds a small state machine: an empty "Idle" state added first, a state holding the clip, a transition from any state on the trigger, and, for a `WrapMode::Once` clip, an exit transition back to "Idle" at normalised time 1. As long as the object stays on, this works, because the clip writes its last pose before the animator goes back to resting.

The weak point is an object that goes off before the clip reaches its end. The animator advances in `update()`, so it stands still while its object is off. With `keepStateOnDisable` at its default of false, switching the object on starts over at the default state. Here that is "Idle", which has a null clip and therefore writes nothing. Whatever the clip last wrote stays on the object, and no later step corrects it until the trigger is set again.

Take a clip of 0.2 seconds that scales a card from 1 to 1.2 at 0.1 seconds and back to 1 at 0.2. If the card is hidden at 0.1 seconds, its scale is 1.2 at that moment. Today it comes back in "Idle" at scale 1.2 and stays that size. With the new behaviour the scale becomes 1 as the card goes off, so it comes back at 1. If the card is hidden after the clip has finished and the animator is back in "Idle", nothing is written in either case. Interface code does call this helper with a "click" trigger on a card, and a click is a likely moment for something to be hidden.

The smallest alternative is to set `keepStateOnDisable` to true. The animator would then resume the clip when the object returns, so a card hidden long ago would finish its punch when it next appears, and the clip's events would arrive at that point too. That replaces a wrong pose with a late animation. Giving "Idle" a clip that writes a rest pose is no better, because the animator would then write to those properties while resting, and the helper is documented as resting in an empty state.

So I put a small behaviour, `ClipFinisher`, beside the animator and let it react in `onDisable`. It applies the clip at `clip_->length()`, which gives every track the value it has after its last key. That is the pose an undisturbed run leaves behind, so "Idle" starts from the same place either way. `AnimationClip::apply` only writes tracks, so no events are delivered, which matches what happens to an interrupted clip today.

The moment of writing matters. If I waited for `onEnable`, I could overwrite values that a caller sets on the object while it is off, just before showing it again. Writing when the object goes off means anything the caller does afterwards wins. It also means the animator's state can still be read, because the restart only happens when the object is switched on.

The check for an interrupted clip has to be narrow. `cutShort` requires that the animator is in this helper's state and that `normalizedTime()` is below 1. In "Idle" the name does not match, so a pose that other code has set since the last run is left alone. If a caller sets `keepStateOnDisable` on the returned animator, the clip is going to resume, and jumping to its end would be wrong, so that case returns false as well. An object that is being destroyed needs no pose, and the animator is held through a `Ref`, so one that has already been removed reads as absent.

Clips that animate the active switch of their own object need separate care. Such a clip can itself be the reason `onDisable` runs, and writing its last pose could switch the object straight back on or off in the middle of that change. `switchesOwnObject` looks for an `Active` track with an empty path and leaves those clips alone. It looks when the object goes off rather than when the scene is built, because the clip is shared and a caller may still add tracks after calling the helper. An `Active` track on a child does not count, and its final value is applied with the rest.

Inside `triggeredAnimator`, the clip is now needed by both the animator state and the finisher, so I pass it to `addState` by copy of the shared pointer. That makes the old comment about reading the wrap mode before the move untrue, so it goes. The finisher is added only when `ends` is true, next to the exit transition. A looping clip has no final pose to settle on, and a null clip has nothing to apply. `playingAnimator` needs no counterpart, because its clip is the default state and restarts when the object comes back on.

One effect is visible from outside: an object with a triggered `Once` clip carries one more component. It comes after the animator, so `getComponent<Animator>()` still finds the same one. Code that counts components would notice, which I consider unlikely but should still check. The signature and the returned reference stay as they are.

A test should build an object with a scale clip like the one above, set the trigger, advance to 0.1 seconds, switch the object off and expect scale 1. Further cases should switch it off in "Idle" after setting a scale by hand and expect that scale to survive, repeat the interruption with `keepStateOnDisable` set and expect 1.2, and confirm that an end event is not delivered. A clip that switches its own object off should still leave the object off and able to be switched on again.

@@ -3,9 +3,15 @@
  * its components. mesh() puts a renderer on what object() makes, while uiObject() is separate
  * because it lays out a RectTransform from a UiRect. image(), label() and the two animator helpers
  * attach to an object that already exists, so callers create the object first and decorate it
- * afterwards. The returned references let them adjust the result.
+ * afterwards. The returned references let them adjust the result. A triggered clip that ends also
+ * gets a ClipFinisher, which keeps an object switched off mid-clip from staying half-animated.
  */
 #include "app/scenes/scene_building.h"
+
+#include <algorithm>
+#include <utility>
+
+#include "engine/core/behaviour.h"
 
 namespace app::build {
 
@@ -79,22 +85,68 @@
     return std::make_shared<engine::AnimationClip>(name, length, wrap);
 }
 
+namespace {
+
+// Switching an object on restarts its triggered animator in the empty "Idle" state, which writes
+// nothing, so a clip cut short would leave its half-played pose behind. This sits beside the
+// animator and writes the clip's last pose when the object goes off before the clip has ended.
+class ClipFinisher final : public engine::Behaviour {
+public:
+    ClipFinisher(engine::Animator& animator, std::string stateName,
+                 std::shared_ptr<const engine::AnimationClip> clip)
+        : animator_(&animator), stateName_(std::move(stateName)), clip_(std::move(clip)) {}
+
+    // Done here rather than in onEnable, so that values a caller sets while the object is off win.
+    void onDisable() override {
+        if (cutShort() && !switchesOwnObject()) clip_->apply(gameObject(), clip_->length());
+    }
+
+private:
+    bool cutShort() const {
+        const engine::Animator* animator = animator_.get();
+        if (!animator || gameObject().isBeingDestroyed()) return false;
+        // The clip will resume where it stopped, so its pose is not final yet.
+        if (animator->keepStateOnDisable) return false;
+        return animator->currentStateName() == stateName_ && animator->normalizedTime() < 1.0f;
+    }
+
+    // Such a clip may be what switched the object off, and its last pose could switch it again.
+    // Asked each time because callers may add tracks to the clip after handing it over.
+    bool switchesOwnObject() const {
+        const auto& tracks = clip_->tracks();
+        return std::any_of(tracks.begin(), tracks.end(), [](const engine::AnimationTrack& track) {
+            return track.target.path.empty() && track.target.property == engine::AnimatedProperty::Active;
+        });
+    }
+
+    engine::Ref<engine::Animator> animator_;
+    std::string stateName_;
+    std::shared_ptr<const engine::AnimationClip> clip_;
+};
+
+}  // namespace
+
 engine::Animator& triggeredAnimator(engine::GameObject& object, const std::string& trigger,
                                     const std::string& stateName, ClipPtr clip) {
     auto& animator = object.addComponent<engine::Animator>();
-    // Must be read before the move below, which leaves clip null.
     const bool ends = clip && clip->wrapMode() == engine::WrapMode::Once;
     // Added ahead of the clip's state because the animator rests here until the trigger arrives.
     animator.addState("Idle", nullptr);
-    animator.addState(stateName, std::move(clip));
+    // Copied, not moved, because the finisher below shares the clip.
+    animator.addState(stateName, clip);
     animator.addAnyStateTransition(trigger, stateName);
     // A clip with another wrap mode, or no clip, gets no way back, so the animator stays in
     // stateName once triggered.
-    if (ends) animator.addExitTransition(stateName, "Idle", 1.0f);
+    if (ends) {
+        animator.addExitTransition(stateName, "Idle", 1.0f);
+        object.addComponent<ClipFinisher>(animator, stateName, clip);
+    }
     return animator;
 }
 
 engine::Animator& playingAnimator(engine::GameObject& object, const std::string& stateName, ClipPtr clip) {
+    // Needs no ClipFinisher: the clip is the default state, so it plays from the start again when
+    // the object is switched back on.
     auto& animator = object.addComponent<engine::Animator>();
     animator.addState(stateName, std::move(clip));
     return animator;
